When a file dropped on a pane cannot be copied into the current folder, nothing on screen says so. A drop that brings a folder, a file whose new path would be too long, or a file the system refuses to copy should give the reason on the status line, as a taken name already does, so that the user knows why the file is missing.

The loop in DropFiles has three ways to pass over a dropped item, and only one of them tells the user. A taken name gives "File exists: %s". When JoinPath refuses the target, the loop just continues. When CopyFileA returns FALSE, `last` is not set and the loop moves on. If nothing else was copied, `last` stays empty, ListAndSelect is not called, and the drop looks as if it was ignored.

A folder needs its own check. CopyFileA cannot copy a directory, and the system error for that attempt is normally an access error, which would send the user looking for a permission problem. I therefore ask IsFolder about the source first and say plainly that folders are not copied. Copying the folder's contents would be a different and much larger feature. For a real copy failure, the system's own text from LastErrorText is more useful than a fixed sentence, because a locked source and a full disk need different remedies. I read that text directly after CopyFileA, before another call can change the last error. The folder check and the copy go into a small helper, so the loop still reads as one decision per file.

Take a drop of a folder named Photos, with no Photos in the current folder. At present CopyFileA fails, `last` stays empty and no message comes from this loop. With the change the status line gets "Folders are not copied: Photos". If a.txt is dropped while another program holds it without sharing, the present code is equally silent, while the new code shows "Could not copy a.txt: " followed by the system's text. A name that does not fit behind the current folder gives "Path too long: " and the name.

The PathExists test stays ahead of the copy, so a taken name keeps its present message even when the dropped item is a folder. Each failure still lets the loop go on, so a folder dropped together with a good file does not stop that file from being copied and selected. In a mixed drop a later status message can replace an earlier one, as already happens with "File exists", so a test should look through RecentStatusTexts rather than only the last text. It should pin down the folder case, a refused copy, and a mixed drop where the good file still arrives.

@@ -83,6 +83,20 @@
     SelectFileByName(name);
 }
 
+// Copies one dropped file to a path that is still free; false, with the reason on the status line, when it is
+// a folder or the system refuses the copy.
+bool CopyDroppedFile(const std::string& source, const std::string& target, const std::string& name)
+{
+    if (IsFolder(source)) {
+        StatusMessage("Folders are not copied: %s", name.c_str());
+        return false;
+    }
+    if (CopyFileA(source.c_str(), target.c_str(), TRUE)) return true;
+    const std::string reason = LastErrorText();
+    StatusMessage("Could not copy %s: %s", name.c_str(), reason.c_str());
+    return false;
+}
+
 // Each dropped file is copied into the current folder; a taken name is reported and never overwritten.
 void DropFiles(IDataObject* data)
 {
@@ -92,12 +106,15 @@
     for (const std::string& source : DroppedPaths(data)) {
         const std::string name = FileNameOf(source);
         std::string target;
-        if (!JoinPath(target, FileDirectory(place), name)) continue;
+        if (!JoinPath(target, FileDirectory(place), name)) {
+            StatusMessage("Path too long: %s", name.c_str());
+            continue;
+        }
         if (PathExists(target)) {
             StatusMessage("File exists: %s", name.c_str());
             continue;
         }
-        if (CopyFileA(source.c_str(), target.c_str(), TRUE)) last = name;
+        if (CopyDroppedFile(source, target, name)) last = name;
     }
     if (!last.empty()) ListAndSelect(last);
 }
